The Status test for a refused call gives the host a fixed 500 ms to get its refusal. On a slow, shared machine the call can come later and stay unanswered, so the test fails although the host is right. It should depend on the call itself, not on a guessed duration.

NamesTheCallThatAServiceRefuses owns com.example.Refuser on a connection of the test itself, and sd-bus answers a call there only while the test serves that connection. At present it serves for 500 ms after start has seen "caller: asks", and then blocks in says("was refused"). The 500 ms limit is a guess about how soon Ask reaches the refuser. Once that time is over, nothing processes the connection, so a late call sits unread while says waits for a stderr line that depends on its answer.

Suppose Ask arrives after 700 ms. Under the present lines serving has already stopped, no refusal goes out, and ASSERT_TRUE(says("was refused")) most likely fails after its 20 s. If Ask arrives after 10 ms, the test passes but still serves for the rest of the 500 ms. When serving ends on the call itself, the first case is answered at 700 ms and the second continues shortly after 10 ms. The upper bound becomes the 20 s that serve_until already has.

A longer fixed window would only move the guess and slow down each run. Serving until the host's stderr shows the refusal does not fit either, because wait_for_error_text blocks and the connection would go unserved meanwhile. An sd-bus filter on the refuser's connection fits better: it sees the incoming Ask and returns 0, so sd-bus goes on to its own UnknownObject reply within the same sd_bus_process call. The filter must match the member, because other messages such as the bus's own signals pass through it too. Its slot has to be released before the helper returns, since the callback writes to a local flag.

The fixed window also gave the block time to handle the answer, and the checks on last_log rely on that. With a shorter wait, I want the test to see the block's "caller: got" line as well before it asks for the status. That line should appear on stdout, where start already finds "caller: asks". The checks of the refusal text, last_call and last_log stay as they are, and a call that never arrives now fails at an assertion of its own.

@@ -69,6 +69,21 @@
 
     /// Has the host come so far that its stderr is this. @returns whether it has, within 20 s.
     bool says(const std::string& text) { return host().wait_for_error_text(text).has_value(); }
+
+    /// Serves the connection until a call of Ask has come, which sd-bus then refuses, as it does
+    /// all calls of objects that it does not have. @returns whether one has come, within 20 s.
+    static bool refuse_ask(BusClient& refuser) {
+        bool asked = false;
+        const auto note = [](sd_bus_message* message, void* data, sd_bus_error*) {
+            if (sd_bus_message_is_method_call(message, nullptr, "Ask") > 0)
+                *static_cast<bool*>(data) = true;
+            return 0;  // leaves the answer to sd-bus
+        };
+        common::SlotPtr filter;
+        common::check(sd_bus_add_filter(&refuser.bus(), filter.out(), note, &asked), "filter");
+        refuser.serve_until([&asked] { return asked; });
+        return asked;
+    }
 };
 
 TEST_F(Status, NamesTheServiceThatABlockWaitsForAndTheEndOfTheWait) {
@@ -99,12 +114,10 @@
     BusClient refuser(bus());
     refuser.own("com.example.Refuser");
     start(caller("com.example.Refuser"), {"--control"}, "caller: asks");
-    // sd-bus refuses calls of objects that it does not have.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // Serving the refuser's connection for 500 ms lets the call get its answer; sd-bus refuses it
-    // because no object is registered at that path.
-    refuser.serve_until([end] { return std::chrono::steady_clock::now() > end; });
+    ASSERT_TRUE(refuse_ask(refuser));
     ASSERT_TRUE(says("was refused"));
+    // The block logs the answer itself, and last_log below is that line.
+    ASSERT_TRUE(host().wait_for_text("caller: got"));
     EXPECT_EQ(host().err(),
               "fenwa: block 'caller' (Caller): Ask was refused by com.example.Refuser: "
               "UnknownObject: Unknown object '/com/example/Peer'.\n");
